The savegame search tests leave several documented results unchecked. No case has a folder or savegame the player may not read, and the reported modification time is never compared. The difference between a Windows drive and a plain folder, when both hold the same files, is not pinned either. A search could lose any of these unnoticed, and players would be told nothing about savegames it missed. Please cover them, along with where the depth limit starts counting, a listing limit that the savegames just fit, and links inside the player's own Documents folder. Existing checks must stay.

SavegameSearch has six members and FoundSavegame has six more, but the checks around the first listing compare mainly what Found() puts into its strings: file name, place, folder and progress. The path and reached members are checked on single entries, and searched and cutShort follow. In those lines nothing compares modified, unreadable, undecodable or notListed. A search that left modified unset in its result, or never filled unreadable, would satisfy them.

The unreadable list matters most to a player. SavegameFinder.h describes it as the folders the player may not look in, whose contents are not listed. If the search dropped such a folder silently, the player would take the listing for complete. I therefore want one case where a folder really is closed, and checks in the ordinary cases that the list stays empty.

Part of the cause is how the helpers are built. Found() calls Search() itself, and Search() always goes through SavegamePlaces with one fixed set of inputs. A test can choose the limits, but it cannot hand the finder a place of its own choosing or print a result it already holds. The Kind of a place, which decides whether a drive or a whole folder is searched, is consequently out of a test's reach here.

I split the formatting from the searching. LinesOf takes a finished SavegameSearch and produces the same strings as before, and Found() becomes a one-line call of LinesOf on Search(limits). Existing callers of Found() keep their signature and results. A second helper, SearchApart, calls FindSavegames directly with a single place named "Apart", whose folder is Apart/drive_c in the temporary home, and with the kind the test asks for.

I considered adding more files to the first listing instead. That would lengthen the expected list, but it would still not show the same tree under both kinds, because SavegamePlaces decides the kind. Passing two overlapping places in one call would raise the question of whether a savegame is then listed once or twice, and the header does not answer it. Two separate searches over one tree avoid that question.

For the kinds, the tree holds savegames under Saved Games, AppData/Local, Program Files and windows. As a WindowsDrive it must give the first three, with folders such as C:\users\player\Saved Games\Game. As a Folder it must give all four, with folders named relative to the place, so System.sav appears under windows. The header says that a drive is searched only where Windows keeps savegames, and that a folder is searched whole. These expectations follow from that.

The depth limit counts from each folder where a search starts, so the same limit reaches different files under the two kinds. With depth 1, the whole folder gives First.sav in One and leaves out Second.sav in One/Two. The drive starts at the user's Documents and gives Third.sav, which lies one folder below it. Both searches leave a folder unsearched, so cutShort must name "Apart" in both.

With depth 2, the drive reaches Fourth.sav as well and has nothing left to search, so cutShort becomes empty. The whole folder also reaches Second.sav, but the user's Documents is three folders below drive_c, so cutShort still names the place. This catches a search that counts depth from the drive itself instead of from the folder it starts in.

For closed files, the test removes all permissions from a savegame and from a folder that holds another one. The folder's path must be the single entry in unreadable, and its savegame must be neither listed nor counted in notListed. The closed savegame itself must still be listed, because the header says that reached is empty when a savegame could not be read and that progress then says why. I do not pin the wording of that reason. I only require that it is not empty and is not the text for progress in every mission, since that case has an empty reached too.

Permissions do not hold for every user or system: root can open a file with no permission bits, and Windows does not support clearing them this way. The test therefore tries to open the closed savegame and skips if that succeeds or if the permissions could not be changed. Checking the effect is more reliable than checking the user id, because a process may hold the privilege without being root. A scope guard restores the permissions on every exit, including a failed check, so that the temporary home can be deleted afterwards. This needs the QScopeGuard header.

For the modification time, the check turns each modified value into whole minutes before m_now and compares the list with 5, 10, 20, 30, 40 and 50. Today a result with the right order but an invalid modified value passes. With the new comparison it fails. Whole minutes also tolerate a file system that drops fractions of a second: a time stored up to a second too early still gives 300 seconds or slightly more, which is 5 minutes.

At the listing limit, the present check uses 3 and expects 18 more to be counted, so the search finds 21 savegames in all. A limit of 21 must therefore list them all and leave notListed at 0. A limit of 20 must leave out exactly one. The third entry today is 01.sav, after one other savegame and 00.sav, so with the numbered files in order of age the twentieth is 18.sav. These two values catch an off-by-one error that a limit of 3 against 21 could hide only in part.

The other cases gain smaller checks. Where files are passed by on purpose, unreadable and cutShort must be empty and notListed must be 0, because skipping a hidden file is neither a refusal nor a limit. The link test gets a linked folder and a linked savegame in the player's own Documents, which is a plain folder and not a drive. Its expected listing does not change, since links are never followed, and the untouched link targets must not appear as unreadable or cut short.

No check is dropped or loosened, and the program itself needs no change. One expectation that rests on the header's wording more than on an existing check is that a closed savegame stays in the listing. The comments on reached and progress would make no sense otherwise, so I am confident in it. I leave out oversized savegames and equal modification times, because nothing I know of states what the search does with them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,9 @@
     void testPassesByWhatIsNoDriverSavegame();
     void testNeverLeavesThePrefix();
     void testLimits();
+    void testSearchesADriveInPartAndAFolderWhole();
+    void testDepthCountsFromWhereASearchStarts();
+    void testTellsOfWhatItMayNotRead();
 
 private:
     // A savegame at `relative` below the home folder, modified `minutesAgo`, whose template has
@@ -52,13 +56,21 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(m_now.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
     }
-    QStringList Found(const SearchLimits& limits = {}) const
+    // The savegames of `search` in its order, a line for each.
+    static QStringList LinesOf(const SavegameSearch& search)
     {
         QStringList found;
-        for (const FoundSavegame& savegame : Search(limits).savegames)
+        for (const FoundSavegame& savegame : search.savegames)
             found << QFileInfo(savegame.path).fileName() + " | " + savegame.place + " | " + savegame.folder + " | " +
                          savegame.progress;
         return found;
+    }
+    QStringList Found(const SearchLimits& limits = {}) const { return LinesOf(Search(limits)); }
+    // A search of one place only, the tree at Apart/drive_c, taken as a place of `kind`.
+    SavegameSearch SearchApart(SavegamePlace::Kind kind, const SearchLimits& limits = {}) const
+    {
+        const SavegamePlace place{"Apart", m_home->filePath("Apart/drive_c"), kind};
+        return FindSavegames({place}, limits);
     }
     SavegameSearch Search(const SearchLimits& limits = {}) const
     {
@@ -105,6 +117,11 @@
     QCOMPARE(Found(), expected);
 
     const SavegameSearch search = Search();
+    // Each comes with the time its file was modified, in whole minutes before now.
+    QList<qint64> minutesAgo;
+    for (const FoundSavegame& savegame : search.savegames)
+        minutesAgo << savegame.modified.secsTo(m_now) / 60;
+    QCOMPARE(minutesAgo, QList<qint64>({5, 10, 20, 30, 40, 50}));
     QCOMPARE(search.savegames.first().path,
              QDir::toNativeSeparators(m_home->filePath(m_proton + "Documents/Vantor/Save/Bob.sav")));
     QCOMPARE(search.savegames.first().reached, 16);
@@ -112,6 +129,9 @@
     QCOMPARE(search.searched, QStringList({"Documents", "Wine", "Proton 1001", "Proton 2450 (Vantor)", "Lutris: vantor",
                                            "Steam: Vantor"}));
     QCOMPARE(search.cutShort, QStringList());
+    QCOMPARE(search.unreadable, QStringList());
+    QCOMPARE(search.undecodable, QStringList());
+    QCOMPARE(search.notListed, 0);
 }
 
 void TestSavegameFinder::testPassesByWhatIsNoDriverSavegame()
@@ -149,6 +169,11 @@
                 QDir::toNativeSeparators(m_home->filePath(m_proton + QLatin1String(hidden))).utf16()),
             FILE_ATTRIBUTE_HIDDEN));
 #endif
+    // What is passed by on purpose was neither closed to the player nor left out by a limit.
+    const SavegameSearch passedBy = Search();
+    QCOMPARE(passedBy.unreadable, QStringList());
+    QCOMPARE(passedBy.cutShort, QStringList());
+    QCOMPARE(passedBy.notListed, 0);
     QCOMPARE(Found(), QStringList({"Alex.sav | Proton 2450 (Vantor) | C:\\users\\steamuser\\Documents\\Vantor | has "
                                    "reached mission 5",
                                    "Exact.sav | Proton 2450 (Vantor) | C:\\users\\steamuser\\Documents\\Vantor | has "
@@ -173,6 +198,14 @@
     Put(m_proton + "Documents/Inside.sav", 1, 3);
     // Wine's Documents is a link to the player's own: found once, under the name the player knows.
     Put("Documents/Mine.sav", 2, 4);
+    // Links in a folder that is searched whole are not followed either.
+    QVERIFY(MakeLink(outside.path(), m_home->filePath("Documents/Elsewhere")));
+    QVERIFY(MakeLink(outside.filePath("Outside.sav"), m_home->filePath("Documents/Linked.sav")));
+
+    // A link left alone is no folder the player may not read, and no limit stopped the search at it.
+    const SavegameSearch search = Search();
+    QCOMPARE(search.unreadable, QStringList());
+    QCOMPARE(search.cutShort, QStringList());
 
     QCOMPARE(Found(),
              QStringList({"Inside.sav | Proton 2450 (Vantor) | C:\\users\\steamuser\\Documents | has reached mission 3",
@@ -213,6 +246,105 @@
     QCOMPARE(search.savegames.size(), 3);
     QCOMPARE(search.notListed, 18);
     QCOMPARE(QFileInfo(search.savegames.last().path).fileName(), QStringLiteral("01.sav"));
+
+    // A limit that the savegames just fit leaves none out; one less leaves out the oldest.
+    search = Search({6, 20000, 200000, 21});
+    QCOMPARE(search.savegames.size(), 21);
+    QCOMPARE(search.notListed, 0);
+    search = Search({6, 20000, 200000, 20});
+    QCOMPARE(search.savegames.size(), 20);
+    QCOMPARE(search.notListed, 1);
+    QCOMPARE(QFileInfo(search.savegames.last().path).fileName(), QStringLiteral("18.sav"));
+}
+
+void TestSavegameFinder::testSearchesADriveInPartAndAFolderWhole()
+{
+    Put("Apart/drive_c/users/player/Saved Games/Game/Saved.sav", 1, 8);
+    Put("Apart/drive_c/users/player/AppData/Local/Game/Local.sav", 2, 9);
+    Put("Apart/drive_c/Program Files/Game/Program.sav", 3);
+    Put("Apart/drive_c/windows/System.sav", 4, 10);
+
+    // A drive is searched where Windows keeps savegames, and its folders are named as Windows does.
+    const SavegameSearch drive = SearchApart(SavegamePlace::Kind::WindowsDrive);
+    QCOMPARE(LinesOf(drive),
+             QStringList({"Saved.sav | Apart | C:\\users\\player\\Saved Games\\Game | has reached mission 8",
+                          "Local.sav | Apart | C:\\users\\player\\AppData\\Local\\Game | has reached mission 9",
+                          "Program.sav | Apart | C:\\Program Files\\Game | has progress in every mission"}));
+    QCOMPARE(drive.searched, QStringList{"Apart"});
+
+    // The same tree as a folder is searched whole, and its folders are named from there down.
+    const SavegameSearch whole = SearchApart(SavegamePlace::Kind::Folder);
+    const QStringList expected{
+        "Saved.sav | Apart | " + QDir::toNativeSeparators("users/player/Saved Games/Game") + " | has reached mission 8",
+        "Local.sav | Apart | " + QDir::toNativeSeparators("users/player/AppData/Local/Game") +
+            " | has reached mission 9",
+        "Program.sav | Apart | " + QDir::toNativeSeparators("Program Files/Game") + " | has progress in every mission",
+        "System.sav | Apart | windows | has reached mission 10",
+    };
+    QCOMPARE(LinesOf(whole), expected);
+    QCOMPARE(whole.searched, QStringList{"Apart"});
+}
+
+void TestSavegameFinder::testDepthCountsFromWhereASearchStarts()
+{
+    Put("Apart/drive_c/One/First.sav", 1);
+    Put("Apart/drive_c/One/Two/Second.sav", 2);
+    Put("Apart/drive_c/users/player/Documents/One/Third.sav", 3);
+    Put("Apart/drive_c/users/player/Documents/One/Two/Fourth.sav", 4);
+    const auto names = [](const SavegameSearch& search) {
+        QStringList found;
+        for (const FoundSavegame& savegame : search.savegames)
+            found << QFileInfo(savegame.path).fileName();
+        return found;
+    };
+
+    // In a folder it counts from the folder itself; the user's Documents lie three folders down.
+    SavegameSearch search = SearchApart(SavegamePlace::Kind::Folder, {1, 20000, 200000, 500});
+    QCOMPARE(names(search), QStringList{"First.sav"});
+    QCOMPARE(search.cutShort, QStringList{"Apart"});
+    search = SearchApart(SavegamePlace::Kind::Folder, {2, 20000, 200000, 500});
+    QCOMPARE(names(search), QStringList({"First.sav", "Second.sav"}));
+    QCOMPARE(search.cutShort, QStringList{"Apart"});
+
+    // In a drive it counts from the user's Documents.
+    search = SearchApart(SavegamePlace::Kind::WindowsDrive, {1, 20000, 200000, 500});
+    QCOMPARE(names(search), QStringList{"Third.sav"});
+    QCOMPARE(search.cutShort, QStringList{"Apart"});
+    search = SearchApart(SavegamePlace::Kind::WindowsDrive, {2, 20000, 200000, 500});
+    QCOMPARE(names(search), QStringList({"Third.sav", "Fourth.sav"}));
+    QCOMPARE(search.cutShort, QStringList());
+}
+
+void TestSavegameFinder::testTellsOfWhatItMayNotRead()
+{
+    Put("Apart/drive_c/Open.sav", 1, 6);
+    Put("Apart/drive_c/Closed.sav", 2, 7);
+    Put("Apart/drive_c/Locked/Inside.sav", 3, 8);
+    const QString file = m_home->filePath("Apart/drive_c/Closed.sav");
+    const QString folder = m_home->filePath("Apart/drive_c/Locked");
+    // Opened again however the test ends, or the home folder could not be removed.
+    const auto reopen = qScopeGuard([&] {
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (!QFile::setPermissions(file, QFileDevice::Permissions()) || QFile(file).open(QIODevice::ReadOnly))
+        QSKIP("Windows closes no file this way, and none is closed to root");
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+
+    // The folder is named, and what it holds is neither listed nor counted.
+    const SavegameSearch search = SearchApart(SavegamePlace::Kind::Folder);
+    QCOMPARE(search.unreadable, QStringList{QDir::toNativeSeparators(folder)});
+    QCOMPARE(search.cutShort, QStringList());
+    QCOMPARE(search.notListed, 0);
+    QCOMPARE(search.savegames.size(), 2);
+    QCOMPARE(search.savegames.first().reached, 5);
+
+    // The closed savegame is listed, with the reason its progress cannot be told.
+    const FoundSavegame closed = search.savegames.last();
+    QCOMPARE(closed.path, QDir::toNativeSeparators(file));
+    QCOMPARE(closed.reached, std::nullopt);
+    QVERIFY(!closed.progress.isEmpty());
+    QVERIFY(closed.progress != "has progress in every mission");
 }
 
 QTEST_GUILESS_MAIN(TestSavegameFinder)
